The gain-reduction scale on the VU meter is drawn from the editor's own gain and frame layout, but nothing checks that the result is usable. If the gain is raised, the scale can show a mark that the needle never reaches. If the layout shrinks, a needle tip or a scale number can drop out of the frame. A strip of fewer than two frames has no valid positions. In these cases the generator should refuse to return the strip and raise an error that names the offending value. Strips drawn with today's settings must not change.

The meter art depends on two sets of numbers that are maintained in different places. The radii, such as needleTip at 84, are constants here, while the frame size and frame count come from EditorLayout and the reduction gain comes from MeterScale. The two sets have to agree for the picture to be right. At present nothing tests that agreement, so a change on the editor's side can produce a wrong strip that looks like a successful run.

The clearest case is the gain-reduction scale. positionOfReduction turns a mark in dB into a needle position by multiplying MeterScale::reductionGain by one minus the voltage gain, and then scaling by N / (N - 1). It never looks at MeterScale::highestPosition. The editor, however, limits the value it shows to that constant, which is 0.9, so the needle has a hard stop of which the scale knows nothing.

With today's gain of 1.4, the 8 dB mark is fine. One minus 10^(-0.4) is about 0.602, which gives a shown value of about 0.843 and, with 101 frames, a position of about 0.851. The shown value is below 0.9, so the needle can get there. This margin is small, though, and it exists only because of the particular gain in use.

Suppose the gain becomes 1.6. The 8 dB mark then has a shown value of about 0.963 and a position of about 0.973. The present code draws the mark there and runs the arc out to it, although the needle stops at 0.9. Someone reading the meter would take a compressor at its stop for one that had not yet reached 8 dB. Under the new code the same gain raises an error that names the 8 dB mark, the value 0.963, the limit 0.900 and the reduction at which the needle really stops, about 7.2 dB.

I want that last figure in the message because it tells the maintainer what to do. They can lower the gain, or end the scale at a mark below 7.2 dB. It comes from solving the gain formula for the limit, which takes the logarithm of one minus highestPosition / reductionGain. This is safe at that point: a mark's shown value is always below the gain, so a mark above the limit implies a gain above the limit, and the ratio is below 1.

The comparison has to use the value before the N / (N - 1) scaling, because that is the value the editor limits. Comparing the scaled position with highestPosition would reject marks that sit just under the limit. I therefore separate the gain formula into shownReduction and let positionOfReduction multiply its result by scaleToPosition. The operations keep their order, so the positions of the existing marks stay the same.

A gain of zero or below needs its own message. With a gain of zero every mark would land on the rest position and none would exceed the limit, so the comparison alone would accept a useless scale. Testing that the gain is above 0 first also keeps the division in the reach calculation valid.

The frame count is the second dependency. scaleToPosition divides by meterFrameCount - 1, and FilmStripBuilder::positionOf does the same. With a single frame, positionOf computes 0 / 0, so the needle angle is not a number. A count below 2 must be rejected before any such division, and the message should give the count and say where it is set.

The third dependency is the frame size. Each frame is clipped to its own rectangle, so a needle tip or a number outside it simply disappears. I check the tip in each frame of both strips, using the same angle functions that the painters use. Rectangle::contains is also false for a coordinate that is not a number, so an invalid angle cannot slip through there.

For the scale numbers I test the centre of the text and not its whole box. The box is 24 by 10, much wider than a one- to three-character number, so an overhanging box does not mean that the lettering is cut. Testing the centre catches a number that has clearly left the frame without rejecting a sound layout. It does not promise that a number close to the edge is complete, and the comment should not claim that.

The needle and mark checks belong at the start of the strip functions, before FilmStripBuilder::build allocates the image and paints. The number check fits best in drawScaleNumber, where the text and its position are already known. If it fails, the exception leaves build and no image is returned. The list of reduction marks also has to be shared: the arc now names 8 dB separately from the loop, and a check with a third copy could drift from what is drawn. One array serves the check, the loop and the end of the arc.

I considered clamping the marks to the limit, but that would draw several readings at one point and keep the fault hidden. Returning an empty juce::Image would lose the explanation and depend on the caller noticing. A jassert would disappear in release builds. A static_assert could cover the gain only partly, since std::pow is not portably constexpr, and it could not print the computed values. An exception carries the explanation and cannot be ignored by accident.

The generator's main program calls drawLevelStrip and drawReductionStrip to produce its two meter pictures, and their signatures stay as they are. Whether it catches std::exception and prints the message still has to be checked. If it does not, the program terminates, which is still better than accepting a misleading picture, and common standard libraries print the message in that case.

A test should pin down that both strips are still produced with the current constants and match the earlier pixels. The failure paths depend on constants from the editor's headers, so they are best tried by building with altered values: a gain of 1.6 should name the 8 dB mark, a gain of 0 should give the gain message, and a frame count of 1 should give the frame count message from either strip function.

@@ -4,6 +4,10 @@
  * reduction frame holds only the red needle on a transparent background. Both needles turn about
  * one pivot below the face, and the scale marks use the same position-to-angle maps as the frames,
  * so ticks line up with the needle frames.
+ *
+ * The frame geometry and the reduction gain come from the editor's headers. If they no longer fit
+ * the numbers in this file, drawing a strip throws std::runtime_error with a message that names
+ * the value at fault, instead of returning a strip with a misleading scale.
  */
 #include "MeterArt.h"
 #include "EditorLayout.h"
@@ -13,7 +17,9 @@
 #include "PanelFonts.h"
 #include "StripLayout.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +36,26 @@
     constexpr float coverRadius = 30.0f;
     constexpr float needleTip = 84.0f;
 
+    // The marks of the gain-reduction scale in dB, in rising order. The arc ends at the last one.
+    constexpr std::array<float, 7> reductionMarks { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f };
+
+    [[noreturn]] void fail (const juce::String& problem)
+    {
+        throw std::runtime_error (("VU meter strips: " + problem).toStdString());
+    }
+
+    // Frames are clipped to their own rectangle, so anything outside it would vanish from the
+    // picture. A coordinate that is not a number counts as outside too.
+    void checkInsideFrame (const juce::String& part, juce::Point<float> at)
+    {
+        const juce::Rectangle<float> frame (0.0f, 0.0f, (float) EditorLayout::meterFrameWidth, (float) EditorLayout::meterFrameHeight);
+
+        if (! frame.contains (at))
+            fail (part + " falls at (" + at.toString() + "), outside the "
+                  + juce::String (EditorLayout::meterFrameWidth) + " x " + juce::String (EditorLayout::meterFrameHeight)
+                  + " frame set by EditorLayout::meterFrameWidth and meterFrameHeight");
+    }
+
     juce::Point<float> polar (float radius, float angle)
     {
         // Angle 0 points straight up from the pivot, and positive angles lean right because screen
@@ -44,6 +70,15 @@
         // +3 dB gives 1, which is full scale. 0 dB gives 10^(-0.15), about 0.708, and -20 dB gives
         // about 0.071, so the low end of the scale is crowded together.
         return std::pow (10.0f, (decibels - 3.0f) / 20.0f);
+    }
+
+    // The value c = reductionGain x (1 - g) that the editor shows for a gain
+    // reduction in dB, before it limits c to MeterScale::highestPosition.
+    float shownReduction (float decibels)
+    {
+        // 0 dB gives 0, the rest position. 8 dB gives reductionGain x (1 - 10^(-0.4)), about 0.60
+        // x reductionGain.
+        return MeterScale::reductionGain * (1.0f - std::pow (10.0f, -decibels / 20.0f));
     }
 
     // Needle position of a gain reduction in dB, matching how the editor turns
@@ -55,9 +90,50 @@
         // With N frames, the editor shows frame trunc (N x c) at position trunc (N x c) / (N - 1).
         // Scaling c by N / (N - 1) therefore puts each mark where that frame's needle points.
         const float scaleToPosition = (float) EditorLayout::meterFrameCount / (float) (EditorLayout::meterFrameCount - 1);
-        // 0 dB gives 0, the rest position. 8 dB gives reductionGain x (1 - 10^(-0.4)), about 0.60
-        // x reductionGain, before the N / (N - 1) scaling.
-        return MeterScale::reductionGain * (1.0f - std::pow (10.0f, -decibels / 20.0f)) * scaleToPosition;
+        return shownReduction (decibels) * scaleToPosition;
+    }
+
+    // The editor stops the needle at MeterScale::highestPosition, so a mark whose value lies above
+    // that limit would be printed where the needle never points.
+    void checkReductionMarks()
+    {
+        // Without a positive gain, no mark would lie to the left of the rest position.
+        if (! (MeterScale::reductionGain > 0.0f))
+            fail ("MeterScale::reductionGain is " + juce::String (MeterScale::reductionGain, 3)
+                  + ", but the gain-reduction scale needs a gain above 0");
+
+        for (float db : reductionMarks)
+        {
+            const float shown = shownReduction (db);
+
+            if (shown > MeterScale::highestPosition)
+            {
+                // The reduction at which the needle stops: shownReduction solved for its argument.
+                // A mark's value is below reductionGain, so the ratio is below 1 here.
+                const float reach = -20.0f * std::log10 (1.0f - MeterScale::highestPosition / MeterScale::reductionGain);
+
+                fail ("the " + juce::String ((int) db) + " dB mark of the gain-reduction scale needs the value "
+                      + juce::String (shown, 3) + ", but MeterScale::highestPosition stops the needle at "
+                      + juce::String (MeterScale::highestPosition, 3) + ", which is " + juce::String (reach, 1)
+                      + " dB with a MeterScale::reductionGain of " + juce::String (MeterScale::reductionGain, 3));
+            }
+        }
+    }
+
+    // Checks that a strip has enough frames and that the needle's tip stays in the picture in each
+    // of them. angleOf is the position-to-angle map that the strip is painted with.
+    void checkNeedle (const juce::String& name, float (*angleOf) (float))
+    {
+        // Frame k of N stands for the position k / (N - 1), which needs two frames or more.
+        if (EditorLayout::meterFrameCount < 2)
+            fail ("the " + name + " strip needs at least 2 frames, but EditorLayout::meterFrameCount is "
+                  + juce::String (EditorLayout::meterFrameCount));
+
+        for (int frame = 0; frame < EditorLayout::meterFrameCount; ++frame)
+        {
+            const float angle = angleOf (FilmStripBuilder::positionOf (frame, EditorLayout::meterFrameCount));
+            checkInsideFrame ("the tip of the " + name + " needle in frame " + juce::String (frame), polar (needleTip, angle));
+        }
     }
 
     void drawTick (juce::Graphics& g, float angle, float inner, float outer, float thickness, juce::Colour colour)
@@ -71,6 +147,8 @@
         g.setColour (colour);
         g.setFont (PanelFonts::bold (size));
         const auto at = polar (radius, angle);
+        // Only the centre is checked, because the text box is wider than the numbers in it.
+        checkInsideFrame ("the centre of the scale number " + text, at);
         g.drawText (text, juce::Rectangle<float> (24.0f, 10.0f).withCentre (at), juce::Justification::centred, false);
     }
 }
@@ -91,6 +169,11 @@
 
 juce::Image MeterArt::drawLevelStrip()
 {
+    // This strip carries the gain-reduction scale as well, so its marks are checked here, before
+    // any frame is painted.
+    checkNeedle ("level", levelAngle);
+    checkReductionMarks();
+
     return FilmStripBuilder::build (EditorLayout::meterFrameWidth, EditorLayout::meterFrameHeight, EditorLayout::meterFrameCount,
                                     [] (juce::Graphics& g, int frame)
                                     {
@@ -106,6 +189,8 @@
 
 juce::Image MeterArt::drawReductionStrip()
 {
+    checkNeedle ("gain-reduction", reductionAngle);
+
     return FilmStripBuilder::build (EditorLayout::meterFrameWidth, EditorLayout::meterFrameHeight, EditorLayout::meterFrameCount,
                                     [] (juce::Graphics& g, int frame)
                                     {
@@ -155,14 +240,14 @@
 
     // Gain-reduction scale, read from the right.
     juce::Path reductionArc;
-    // The arc runs from the 8 dB mark to the rest position. reductionAngle falls as the position
-    // rises, so the 8 dB angle is the smaller one and comes first.
+    // The arc runs from the last mark to the rest position. reductionAngle falls as the position
+    // rises, so the last mark's angle is the smaller one and comes first.
     reductionArc.addCentredArc (pivot.x, pivot.y, reductionScaleRadius, reductionScaleRadius, 0.0f,
-                                reductionAngle (positionOfReduction (8.0f)), reductionAngle (0.0f), true);
+                                reductionAngle (positionOfReduction (reductionMarks.back())), reductionAngle (0.0f), true);
     g.setColour (Palette::meterRed.withAlpha (0.85f));
     g.strokePath (reductionArc, juce::PathStrokeType (0.9f));
 
-    for (float db : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f })
+    for (float db : reductionMarks)
     {
         const bool labelled = db == 0.0f || db == 2.0f || db == 4.0f || db == 8.0f;
         const float angle = reductionAngle (positionOfReduction (db));
